The parallel work tests promise that in_parts gives the first failure, but they never let more than one part fail, and every failing part throws the same text. An in_parts that passed on whichever failure came first in time would go unnoticed, and so would one that mishandled a part in the middle of the range. The tests should pin down that each part's own failure reaches the caller, that the earliest part in the range wins when several fail, and that the remaining parts are still finished. The failure from alongside should also arrive with its own text.

The failure half of WorksOnEveryItemOnceAndGivesTheFirstFailure picks one failing item, either 0 or 9999, and throws from the part that holds it. It then expects a std::runtime_error and checks that done equals 10000 minus the size of that part. So exactly one part fails per run, and it is always the first or the last one. The word "first" in the test name has no check behind it, because there is never a second failure to choose from.

The text is the other half of the problem. Each failing part throws "Teil gescheitert", and EXPECT_THROW looks only at the type. Even if two parts did fail, the test could not tell whose failure came out. The same applies to alongside: the work throws "nebenher gescheitert", but any std::runtime_error satisfies the check, including one that has lost that text on the way.

The rule itself is clear from in_parts. It starts the later parts with std::async, runs the first part on the calling thread, and then calls get() on the later parts' futures in order. A failure in the first part therefore leaves at once, and otherwise the lowest failing later part is the one that is thrown on. In both cases the destructors of the remaining futures wait, so the other parts have finished when the caller sees the exception. The tests should hold that order fixed, because a rewrite that stores the first exception to arrive would make the result depend on thread timing.

I take the borders from part_borders(10000, parallel_threads()), the same call that in_parts makes, and let every part take its turn as the failing one. This includes the parts that hold items 0 and 9999, so the two present cases remain, and the middle parts are added wherever the machine has more than two threads. With the borders at hand, the size of the failing part is a simple difference, so part_size_holding has nothing left to do and can go.

For each of those parts I run two variants. In the first the part fails alone, and done must be 10000 minus its size, as today. In the second all later parts fail too, and done must equal borders[part], because only the parts before it complete. In both variants the expected text is the one from the part under test. Each part throws "Teil " followed by its first item, which makes the texts distinct without any bookkeeping.

Take four threads, where the borders are 0, 2500, 5000, 7500 and 10000. The present test runs two cases, and both expect a std::runtime_error and a done of 7500. Under the new checks, the part starting at 2500 failing alone must give "Teil 2500" and a done of 7500. When the parts at 5000 and 7500 fail with it, the text must still be "Teil 2500", while done must be 2500. An in_parts that kept the earliest exception in time could answer "Teil 5000" or "Teil 7500" there, and today nothing would object.

That second variant is only useful if the later parts tend to fail before the expected one does. I let the part under test sleep for 10 milliseconds before it throws when it does not fail alone. A counter that waits until all later parts have failed would force the order, but it would hang the test if a later part never started. The sleep cannot cause a false failure, since the correct in_parts gives the same answer whatever the timing. It only makes a wrong one much more likely to be caught, and with at most eight parts it costs at most about 80 milliseconds.

To compare texts I add a small helper that runs a call and returns what() of the std::runtime_error it ends with. It returns "no failure" if the call returns normally, which matches none of the expected texts. An exception of another type passes through the helper and still fails the test, so this is no looser than EXPECT_THROW. The alongside check uses the same helper and expects "nebenher gescheitert".

On a machine with one core there is a single part from 0 to 10000. Both variants then expect "Teil 0" and a done of 0, so the loop stays valid, although it can say nothing about order there. The trace names the part and the variant, because a bare mismatch in done would not show which combination went wrong. The sleep needs the chrono and thread headers, which I include directly.

@@ -5,19 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessholm {
 namespace {
 
-// The size of the part of [0, count) that holds the item.
-std::size_t part_size_holding(std::size_t count, std::size_t item) {
-    const std::vector<std::size_t> borders = part_borders(count, parallel_threads());
-    for (std::size_t part = 0; part + 1 < borders.size(); ++part)
-        if (borders[part] <= item && item < borders[part + 1]) return borders[part + 1] - borders[part];
-    return 0;
+// The text of the std::runtime_error that the call ends with: the type alone
+// does not tell whose failure it is.
+template <class Call>
+std::string failure_text(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no failure";
 }
 
 TEST(ParallelWork, CutsARangeIntoEvenPartsOfAtLeastThirtyTwoItems) {
@@ -49,16 +55,24 @@
         });
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i], 1) << i << " of " << count;
     }
-    // Whichever part fails, the call ends with that failure once every other part is done.
-    for (const std::size_t failing : {std::size_t{0}, std::size_t{9999}}) {
-        std::atomic<std::size_t> done = 0;
-        EXPECT_THROW(in_parts(10000,
-                              [&](std::size_t begin, std::size_t end) {
-                                  if (begin <= failing && failing < end) throw std::runtime_error("Teil gescheitert");
-                                  done += end - begin;
-                              }),
-                     std::runtime_error);
-        EXPECT_EQ(done, 10000 - part_size_holding(10000, failing));
+    // Whichever part fails, the call ends with that failure once every other part is done;
+    // when all after it fail too, the first in the range counts, not the first in time.
+    const std::vector<std::size_t> borders = part_borders(10000, parallel_threads());
+    for (std::size_t part = 0; part + 1 < borders.size(); ++part) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE("part " + std::to_string(part) + (alone ? " fails alone" : " and all after it fail"));
+            std::atomic<std::size_t> done = 0;
+            const auto work = [&](std::size_t begin, std::size_t end) {
+                if (begin == borders[part] || (!alone && begin > borders[part])) {
+                    // Gives the later parts the time to fail before this one.
+                    if (!alone && begin == borders[part]) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    throw std::runtime_error("Teil " + std::to_string(begin));
+                }
+                done += end - begin;
+            };
+            EXPECT_EQ(failure_text([&] { in_parts(10000, work); }), "Teil " + std::to_string(borders[part]));
+            EXPECT_EQ(done, alone ? 10000 - (borders[part + 1] - borders[part]) : borders[part]);
+        }
     }
 }
 
@@ -69,7 +83,7 @@
     EXPECT_EQ(result.get(), "nebenher");
     EXPECT_EQ(here, 1);
     auto failure = alongside([]() -> int { throw std::runtime_error("nebenher gescheitert"); });
-    EXPECT_THROW(failure.get(), std::runtime_error);
+    EXPECT_EQ(failure_text([&] { failure.get(); }), "nebenher gescheitert");
 }
 
 }  // namespace
